An add-on's banner is only considered when one of its downloads starts or is assigned to it. If six downloads of an add-on start together, the fifth finishes while the sixth still runs, and nobody is asked, although the conditions for the banner hold. The request should also come when a download finishes while another one of the same add-on is still running.

When such a finish, or an assignment, concerns several add-ons at once, the first in the list currently wins. The add-on whose banner was shown longest ago, or never, should get its turn first. The existing limits stay as they are.

The class promises a banner when a download of the add-on is running, five of its downloads have finished, and no banner was shown in the last three calendar days. The file comment names just two moments at which this is judged: a download starts running, or a download gets assigned to an add-on. The number of finished downloads changes at a third moment, namely when a download finishes, and nothing judges the conditions then.

Take an add-on p-a that owns downloads 1 to 6, all started together. At each start no download has finished, so the count is 0, which is below MinFinishedDownloads, and considerPlugin returns. Downloads 1 to 4 finish, then 5 finishes while 6 is still running. Now the count would be 5 and a download is running, but no code looks. Unless another download of p-a starts later, or a running one is assigned again, the request never comes.

The second weakness is in onBelongsToPluginChanged. It walks the ids in the order in which they arrive and calls considerDownload for each until m_pendingUuid is set. If the list covers several add-ons that all qualify, the add-on of the earliest id always wins. Because one banner holds back every add-on for MinDaysBetweenBanners, an add-on whose ids come later can lose its turn again and again.

For example, a batch holds running download 11 of p-a and then running download 21 of p-b, both add-ons have five finished downloads, p-a's banner was shown on 1 March, p-b's never, and today is 5 March. The latest banner is four days old, which passes the limit of three. The present loop reaches 11 first and requests p-a again. With the new order p-b sorts first, because it has no valid time, and p-b is requested. If p-b had only four finished downloads, considerPlugin would return for it and the loop would go on to p-a.

AbstractDownloadsTracker already emits downloadsFinished with the list of ids, so the constructor can connect to it. The finished ids themselves are the wrong input for onBelongsToPluginChanged, because that function cares about running downloads. I therefore translate them first: stillRunningOfSamePlugins finds the add-ons of the finished downloads and returns the downloads of those add-ons that are running. In the first example it turns the list with 5 into a list with 6, and from there the finish follows the same path as an assignment.

The helper leaves out the downloads that have just finished. The finished flag belongs to the persistent record and the running state to the run-time record, so a download probably can still count as running for a moment after its finish is announced. Without the exclusion, the fifth finish could request a banner even though no other download of the add-on runs. This also means that a download which keeps running after its own finish does not trigger the request by itself at that moment.

The running ids come from a QSet, whose iteration order is arbitrary. I sort the helper's result, so that when two add-ons are equal in turn, the one with the lowest running id is tried first, and the choice does not vary between runs. For an assignment the order of the incoming list is kept, as today.

The turn order itself is a std::stable_sort over the distinct add-ons. I compare validity explicitly in isEarlierTurn instead of relying on how QDateTime orders invalid values: an invalid time goes before a valid one, and two invalid times are equal. Stability matters here, because add-ons that were never shown keep the order of the ids, so a batch of new add-ons gives the same winner as before. The comparison reads m_states with value(), so sorting adds no entry to the map.

I considered building the order into considerPlugin, but it judges one uuid and has no view of the batch. Another possibility is to let every trigger look at all running add-ons, including the start of a single download. That would make the start of a p-a download able to request p-b, which goes beyond the need, so a start still concerns its own add-on. No new member is needed either: free functions in the anonymous namespace and a lambda in the constructor are enough, and the class declaration stays as it is.

onBelongsToPluginChanged now calls considerPlugin directly, so it has to check both trackers for null itself, which considerDownload did for it until now. The comment in considerPlugin that calls considerDownload the one caller becomes false and has to name both. The null fallback for the finished set can go as well, because each of the two callers guarantees a tracker.

There is also a cost to consider. considerPlugin takes a copy of every finished id through finishedIds(), and the tracker's declaration says that this copy shares no storage with its sets. That is tolerable for an occasional start, but now finishes lead there too. The tracker offers readIdSets for exactly this kind of count, so I count in place. The callback must not call into the tracker, and it does not: ofPlugin is fetched before the call, and the callback only looks up ids and increments count.

The loop keeps its check of m_pendingUuid before every add-on, so one batch leaves at most one request pending. A directly connected receiver may answer inside the signal and clear the pending uuid. In that case the loop continues, but the time recorded by the answer makes the day limit reject the remaining add-ons. The lambda also returns early while a request is pending, which saves the lookup on every finish until the receiver answers.

Callers notice two things: needToShowBanner can now be emitted in response to a finish, and the uuid it carries for a mixed batch may be a different one. bannerIsShown and bannerIsClosed keep their signatures and meaning, and the stored map keeps its keys and value types. The banner receiver probably does not care which event led to the signal, since it gets only the uuid.

A test should pin down the fifth finish with a sixth download running, which gives one request, and the fifth finish with nothing else running, which gives none. It should also cover a finish that brings the count to four, a finish within three days of another add-on's banner, and a finish while a request is pending, each without a new request. For the turn order, the p-a and p-b batch above should give p-b, the same batch with four finished downloads for p-b should give p-a, and two add-ons that were never shown should give the one whose id comes first.

@@ -1,7 +1,10 @@
 /*
  * Picks the moment for an add-on's banner and remembers when banners were shown. A download that
- * starts running, or gets assigned to an add-on, goes through considerDownload to considerPlugin,
- * which applies the limits and emits needToShowBanner. The uuid then stays pending and blocks
+ * starts running goes through considerDownload to considerPlugin, which applies the limits and
+ * emits needToShowBanner. Downloads that get assigned to an add-on, or that finish while others of
+ * their add-on still run, come in batches: onBelongsToPluginChanged offers the add-ons concerned to
+ * considerPlugin one by one, starting with the one whose banner was shown longest ago.
+ * The uuid of a request then stays pending and blocks
  * further requests until the receiver answers with bannerIsShown or bannerIsClosed. The states are
  * read once at construction and written back when a banner is closed.
  */
@@ -11,11 +14,67 @@
 #include "inet/qt/download/manager/abstractdownloadstracker.h"
 #include "pluginsdownloadstracker.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString LastTimeShownKey = QStringLiteral("lastTimeShown");
 const QString NeverShowAgainKey = QStringLiteral("neverShowAgain");
+
+// The add-ons of those of `ids` that are running, each once, in the order of `ids`.
+QStringList pluginsOfRunning(const AbstractDownloadsTracker& downloads, const PluginsDownloadsTracker& plugins,
+                             const QList<qint64>& ids)
+{
+    const QHash<qint64, QString> pluginOf = plugins.pluginOfDownloads();
+    const QSet<qint64> running = downloads.runningIds();
+    QStringList uuids;
+    for (qint64 id : ids) {
+        if (!running.contains(id))
+            continue;
+        const QString uuid = pluginOf.value(id);
+        if (!uuid.isEmpty() && !uuids.contains(uuid))
+            uuids.append(uuid);
+    }
+    return uuids;
+}
+
+// The running downloads of the add-ons that `finishedIds` belong to, in rising order. The finished
+// ones are left out: they may still count as running for a moment after their finish.
+QList<qint64> stillRunningOfSamePlugins(const AbstractDownloadsTracker& downloads,
+                                        const PluginsDownloadsTracker& plugins,
+                                        const QList<qint64>& finishedIds)
+{
+    const QHash<qint64, QString> pluginOf = plugins.pluginOfDownloads();
+    QSet<QString> uuids;
+    for (qint64 id : finishedIds) {
+        const QString uuid = pluginOf.value(id);
+        if (!uuid.isEmpty())
+            uuids.insert(uuid);
+    }
+    QList<qint64> result;
+    if (uuids.isEmpty())
+        return result;
+    const QSet<qint64> justFinished(finishedIds.cbegin(), finishedIds.cend());
+    const QSet<qint64> running = downloads.runningIds();
+    for (qint64 id : running)
+        if (!justFinished.contains(id) && uuids.contains(pluginOf.value(id)))
+            result.append(id);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Whether the add-on last shown at `a` goes before the one last shown at `b`; an invalid time means
+// never shown and goes first.
+bool isEarlierTurn(const QDateTime& a, const QDateTime& b)
+{
+    if (a.isValid() != b.isValid())
+        return !a.isValid();
+    return a.isValid() && a < b;
+}
 } // namespace
 
 PluginsBannersManager::PluginsBannersManager(QSharedPointer<AbstractDownloadsTracker> downloadsTracker,
@@ -35,6 +94,15 @@
     if (m_pluginsDownloadsTracker)
         connect(m_pluginsDownloadsTracker.data(), &PluginsDownloadsTracker::belongsToPluginChanged, this,
                 &PluginsBannersManager::onBelongsToPluginChanged);
+    // A finish may complete the count of an add-on whose other downloads started long before.
+    if (m_downloadsTracker && m_pluginsDownloadsTracker)
+        connect(m_downloadsTracker.data(), &AbstractDownloadsTracker::downloadsFinished, this,
+                [this](const QList<qint64>& ids) {
+                    // Nothing to look up while a request waits for its answer.
+                    if (m_pendingUuid.isEmpty())
+                        onBelongsToPluginChanged(
+                            stillRunningOfSamePlugins(*m_downloadsTracker, *m_pluginsDownloadsTracker, ids));
+                });
 }
 
 PluginsBannersManager::~PluginsBannersManager() = default;
@@ -91,14 +159,17 @@
     // Days are date changes: shown late on a Monday, the next comes on Thursday.
     if (latest.isValid() && latest.date().daysTo(now().date()) < MinDaysBetweenBanners)
         return;
-    const QSet<qint64> finished = m_downloadsTracker ? m_downloadsTracker->finishedIds() : QSet<qint64>();
-    // Not checked for null here: considerDownload, the one caller, has done it.
+    // Neither tracker is checked for null here: considerDownload and onBelongsToPluginChanged, the
+    // two callers, have done it.
     const QSet<qint64> ofPlugin = m_pluginsDownloadsTracker->downloadsOfPlugins().value(uuid);
     int count = 0;
     // Only downloads that are both finished and this add-on's count: with finished 1 to 6 and the
     // add-on owning 2 to 7, five match and the banner is due.
-    for (qint64 id : ofPlugin)
-        count += finished.contains(id) ? 1 : 0;
+    // Counted in place: finishes lead here too, and finishedIds() would copy every finished id.
+    m_downloadsTracker->readIdSets([&ofPlugin, &count](const AbstractDownloadsTracker::IdSetsView& sets) {
+        for (qint64 id : ofPlugin)
+            count += sets.finished.contains(id) ? 1 : 0;
+    });
     if (count < MinFinishedDownloads)
         return;
     // Set before the signal, since a directly connected receiver may answer inside emit, and its
@@ -125,12 +196,21 @@
 
 void PluginsBannersManager::onBelongsToPluginChanged(QList<qint64> ids)
 {
-    // Covers a download that was running before its add-on became known. Once one add-on is
-    // pending, the remaining ids could not change anything.
-    for (qint64 id : std::as_const(ids)) {
+    if (!m_downloadsTracker || !m_pluginsDownloadsTracker)
+        return;
+    // Covers a download that was running before its add-on became known, and one that still runs
+    // when another download of its add-on finishes.
+    QStringList uuids = pluginsOfRunning(*m_downloadsTracker, *m_pluginsDownloadsTracker, ids);
+    // One banner holds back all add-ons for days, so the one that has waited longest goes first.
+    // Stable, so that add-ons never shown keep the order of the ids.
+    std::stable_sort(uuids.begin(), uuids.end(), [this](const QString& a, const QString& b) {
+        return isEarlierTurn(m_states.value(a).lastTimeShown, m_states.value(b).lastTimeShown);
+    });
+    // Once one add-on is pending, the remaining ones could not change anything.
+    for (const QString& uuid : std::as_const(uuids)) {
         if (!m_pendingUuid.isEmpty())
             return;
-        considerDownload(id);
+        considerPlugin(uuid);
     }
 }
 
